When docker-compose refuses a compose text, `compose_config` does not report it. Compose's exit status is lost and the helper returns a JSON null, so a test that calls it only to learn whether compose accepts the text passes for a broken file. A refused text should end in the "docker-compose config refused" exception, with compose's own reason in the message ahead of the text. Accepted texts must give the same JSON as today. The refusal needs its own coverage: an undefined named volume, an unknown service key, a missing env file and text that is not YAML.

`compose_config` is meant to have two outcomes: the resolved configuration as JSON, or a `std::runtime_error` saying that docker-compose refused the text. The second outcome is practically unreachable for a real refusal. The command is a pipeline, with docker-compose on the left and a Python program on the right, and `pclose` returns the status of the shell, which for a pipeline is the status of its last command. The value in `rc` is therefore Python's status, and compose's status goes nowhere.

The second half of the condition, `out.empty()`, looks as if it would catch the case, but it does not. When compose refuses, it writes nothing to standard output, so `yaml.safe_load` reads an empty stream and returns None. `json.dumps` turns that into `null`, and Python exits with 0. The helper then sees a zero status and the non-empty output `null` followed by a line feed.

Take a server text whose top-level `volumes:` section with `acme` is cut off while the proxy still mounts `acme:/letsencrypt`. Compose rejects this because the named volume is not declared. Under the present lines `rc` is 0, `out` is `null` plus a line feed, and the caller gets a JSON null. With the new command compose's non-zero status stops the `&&` list, `rc` is non-zero, `out` is empty, and the exception is thrown. For an accepted text both forms feed the same YAML to the same Python program, so the JSON is the same.

How much this hurts depends on the caller. A test that indexes the result, such as the check that the traefik command has 10 entries, probably still fails on a null, though with a JSON type error that says nothing about compose. A test that calls the helper for acceptance alone and ignores the return value passes whatever compose thinks of the text. That second case worries me, because the check looks present and proves nothing.

The obvious remedy would be `set -o pipefail`, but `popen` runs `/bin/sh`, and I cannot count on that shell having the option. Rejecting a null after parsing would also work for this symptom, but it infers the refusal from a side effect and still discards the reason. I prefer to split the pipeline: compose writes to `resolved.yaml` in the stack directory, and Python reads that file only if compose succeeded. Compose's exit status then decides the outcome directly, and the existing test of `rc` needs no change.

Once the steps are separate, keeping the reason costs almost nothing. Today standard error goes to `/dev/null`, so even a working exception could only show the text and leave the reader to guess what is wrong with it. I send it to `refusal.txt` instead and put its content between the fixed opening words and the text. `read_file` from `platform/files.h` already does the reading. Anything compose prints on standard error for an accepted text stays in that file and does not affect the result.

Both files sit next to `compose.yaml`, and a test can call the helper several times in one sandbox, so leftovers matter. The shell truncates the target of each redirection before it starts compose, so a later call cannot pick up an older reason or an older configuration. Compose is given `-f compose.yaml` explicitly, which means it does not take the extra YAML file for input. If Python itself fails, the helper still throws as it does now, only without a compose reason, and Python's own error output goes where it went before.

The coverage should start from a text that is known to be good and damage one thing at a time, so that each refusal has a single cause. I generate the server text with proxy, backend and frontend and derive four variants: the `acme` definition removed, `container_name` misspelled for the backend, the backend's env file pointed at `missing.env`, and `services:` followed by an unclosed bracket. An assertion that the damaged text differs from the accepted one guards against a replacement that silently matches nothing if the generated layout changes later.

For each variant the test should pin down more than the exception type, because writing the file or reading it back can also throw `std::runtime_error`. The message has to begin with the refusal words, end with the damaged text, and be longer than those two together, which shows that compose's reason is in between. I do not compare the wording of the reason, since it belongs to compose. After the four refusals the undamaged text goes through the same sandbox once more and must yield its three services, which shows both that the starting text is good and that a refusal leaves nothing behind.

The comment above the helper also needs correcting. It says that every env file named by the text exists, which the `missing.env` variant makes untrue. It should say that each service used in these tests has its `var.env`, and it should state that a refused text throws with compose's reason. The signature and the accepted result stay as they are, so the existing calls need no adjustment. What they gain is that a refusal now fails the test at the call itself.

@@ -163,7 +163,9 @@
     "    - /mnt/database/translogs:/var/opt/mssql/translogs\n";
 
 // What docker-compose (v1, no engine needed) makes of a compose text: its `config`
-// output as JSON (the real /usr/bin/docker-compose, not the sandbox stand-in), with compose's "$$" read back as "$". Every env file it names exists.
+// output as JSON (the real /usr/bin/docker-compose, not the sandbox stand-in), with compose's "$$" read back as "$".
+// The var.env of each service used in these tests exists. A text that compose refuses throws
+// std::runtime_error with compose's own reason, followed by the text.
 nlohmann::json compose_config(const test::Sandbox& sb, const std::string& text) {
     const std::string dir = sb.root() + "/stack";
     std::filesystem::create_directories(dir);
@@ -179,15 +181,19 @@
     // expanded to a process id; it must therefore contain no single quote itself. It rewrites
     // strings inside mappings and lists, and leaves mapping keys, numbers and booleans as they
     // are.
+    // Compose and Python run one after the other rather than in a pipe: a pipe reports only the
+    // status of its last command, and Python turns the empty output of a refusal into a valid
+    // "null".
     const std::string cmd = "cd " + dir +
-                            " && /usr/bin/docker-compose -f compose.yaml config 2>/dev/null | /usr/bin/python3 -c "
+                            " && /usr/bin/docker-compose -f compose.yaml config > resolved.yaml 2> refusal.txt"
+                            " && /usr/bin/python3 -c "
                             "'import sys,yaml,json\n"
                             "def u(v):\n"
                             "  if isinstance(v,dict): return {k:u(x) for k,x in v.items()}\n"
                             "  if isinstance(v,list): return [u(x) for x in v]\n"
                             "  if isinstance(v,str): return v.replace(\"$$\",\"$\")\n"
                             "  return v\n"
-                            "print(json.dumps(u(yaml.safe_load(sys.stdin))))'";
+                            "print(json.dumps(u(yaml.safe_load(sys.stdin))))' < resolved.yaml";
     FILE* pipe = ::popen(cmd.c_str(), "r");
     std::string out;
     // The output is read to its end before the pipe is closed, so a configuration larger than the
@@ -196,7 +202,9 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
     const int rc = ::pclose(pipe);
-    if (rc != 0 || out.empty()) throw std::runtime_error("docker-compose config refused:\n" + text);
+    // The reason ends with its own line feed, so the text starts on a new line.
+    if (rc != 0 || out.empty())
+        throw std::runtime_error("docker-compose config refused: " + read_file(dir + "/refusal.txt") + text);
     return nlohmann::json::parse(out);
 }
 
@@ -223,6 +231,41 @@
     // The ten flags of kTraefikHead: with all ports at 443 there is neither a redirection nor an
     // extra entrypoint.
     EXPECT_EQ(config["services"]["traefik"]["command"].size(), 10u);
+}
+
+// The other tests rely on compose_config to fail when compose does not accept a text, so that is
+// checked here with an accepted text damaged in one place at a time.
+TEST_F(ComposeTest, TextRefusedByComposeIsReportedWithItsReason) {
+    const std::string accepted = generate_server_compose(run_, true, true, true, false, false, false);
+    struct Case {
+        std::string damage;
+        std::string from;
+        std::string to;
+    } cases[] = {
+        {"named volume without a definition", "volumes:\n  acme: \n", ""},
+        {"unknown service key", "    container_name: backend\n", "    container_nam: backend\n"},
+        {"missing env file", "./backend/var.env", "./backend/missing.env"},
+        {"not YAML", "services:\n", "services: [\n"},
+    };
+    const std::string head = "docker-compose config refused: ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        const std::string damaged = replace_all(accepted, c.from, c.to);
+        // A replacement that matches nothing would leave an accepted text.
+        ASSERT_NE(damaged, accepted);
+        try {
+            compose_config(sb_, damaged);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& e) {
+            const std::string message = e.what();
+            EXPECT_TRUE(message.starts_with(head)) << message;
+            EXPECT_TRUE(message.ends_with(damaged)) << message;
+            // Compose's reason stands between the two; its wording is compose's own affair.
+            EXPECT_GT(message.size(), head.size() + damaged.size());
+        }
+    }
+    // The undamaged text still passes in the same directory: a refusal leaves nothing behind.
+    EXPECT_EQ(compose_config(sb_, accepted)["services"].size(), 3u);
 }
 
 TEST_F(ComposeTest, ProxySampleWithTwoOtherPorts) {
